`new --size` takes only WIDTHxHEIGHT, so anyone making a PAL or NTSC still has to remember 720x576 or 720x480. It should also accept `pal` and `ntsc` for those two sizes, and the refusal of a bad size should mention them.

The `--size` branch looks for an `x` in the value and reads a number on each side of it, so a value without an `x` is always refused. PAL and NTSC are probably the two sizes people most often want by name. The usage text already explains 720x576 as PAL and 720x480 as NTSC, and `FormatNamed` already takes `pal` and `ntsc` for `--format`. A user who knows those words from `--format` has to translate them into numbers here.

I want a small lookup next to `FormatNamed` that maps each word to a width and a height, consulted before the numeric parsing. Reusing `FormatNamed` itself would be wrong, because it also accepts `like-original`, which means nothing for a new still that has no original. Accepting `--format` for `new` would add a second way to set the size, and I would then need a rule for when both are given. Keeping the words inside `--size` avoids that question.

Today `--size pal` is refused with "--size takes WIDTHxHEIGHT, such as 1280x720, not 'pal'". With the change it sets `still.width` to 720 and `still.height` to 576, exactly as `--size 720x576` does. `--size ntsc` gives 720 by 480. The word sets only the size: the frame rate code stays at whatever it was, and a code of 0 already means 30 frames/s at 480 lines. `--size 1280x720` matches neither word and still goes through the numeric parsing.

The comparison is exact, as in `FormatNamed`, so `PAL` is still refused. The refusal has to name the two words, otherwise a user who mistypes one would be told that only numbers work. That wording changes for every bad size, so any test that compares the full text needs checking. Tests should pin down both words with their width and height, an ordinary numeric size, and the refusal of an unknown word such as `secam`.

@@ -103,6 +103,14 @@
   for (int code = 1; code <= 8; ++code) {
     if (std::abs(mpeg::FrameRateOf(code) - rate) < kTolerance) return code;
   }
+  return std::nullopt;
+}
+
+// The width and height of a --size value given as a word, those of the --format of that name; none
+// for any other value, WIDTHxHEIGHT included.
+std::optional<std::array<int, 2>> SizeNamed(const std::string& name) {
+  if (name == "pal") return std::array<int, 2>{720, 576};
+  if (name == "ntsc") return std::array<int, 2>{720, 480};
   return std::nullopt;
 }
 
@@ -206,6 +214,12 @@
       const std::string& value = arguments[++i];
       const auto cross = value.find('x');
       NewStillRequest& still = options.still;
+      // "pal" and "ntsc" set the size alone; the frame rate is left as it is.
+      if (const std::optional<std::array<int, 2>> named = SizeNamed(value)) {
+        still.width = (*named)[0];
+        still.height = (*named)[1];
+        continue;
+      }
       const char* const first = value.data();
       const char* const last = value.data() + value.size();
       // For "1280x720", cross is 4: width reads the first four characters and must end exactly at
@@ -216,7 +230,7 @@
       const auto height = cross == std::string::npos ? width : std::from_chars(first + cross + 1, last, still.height);
       if (cross == std::string::npos || width.ec != std::errc() || width.ptr != first + cross ||
           height.ec != std::errc() || height.ptr != last) {
-        return Refuse("--size takes WIDTHxHEIGHT, such as 1280x720, not '" + value + "'");
+        return Refuse("--size takes WIDTHxHEIGHT, such as 1280x720, or pal or ntsc, not '" + value + "'");
       }
     } else if (argument == "--frame-rate" && options.command == Command::kNew && hasValue) {
       const std::string& value = arguments[++i];
